When this process already has the control group, working out the advice for a refused write still looks up the user's account, although neither answer in that case mentions the user. Refusals can repeat, and account lookups can be slow, so that case should skip the lookup. The messages must stay exactly as they are.

At present `advice` starts with `accountOf(::geteuid())` and builds `user` from the result, before it knows which answer it will give. If `sessionHasGroup(*group)` is true, the choice depends on `groupMayWrite` alone, and both messages mention the group but not the user. The account is therefore fetched and thrown away. The lookup goes through the C library's name service, which may read a file or ask a directory server, so it is probably the most expensive step here. `SysfsWmiInstance.cpp` asks for this advice with the error of a refused write, so a write that is retried probably pays for the lookup each time.

I want the account fetched only once the session case has been ruled out. The missing-group answer needs `user` for its `adduser` command, and the last two answers need it as well. If I test `group && sessionHasGroup(*group)` first, one lookup placed after that block serves all three. Keeping the `!group` branch first would mean calling `accountOf` in two places, or hiding it behind a lazy helper, which is more machinery than a single lookup deserves. Caching the account inside the object would gain little, because the callers construct a fresh `DriverAccess` for each request.

The move is safe because the conditions exclude each other. An empty `group` fails the combined test without being dereferenced, then reaches the `!group` return, so the later `*group` still has a value. An account that cannot be found still leaves `$USER` in the printed command. The error text is unaffected, because `error` arrives as a parameter and no later lookup can overwrite it.

Take a process that has the `quorvent` group and a file that the group may not write. Today this costs an account lookup and a group lookup, then gives the `udevadm trigger` advice; afterwards it gives the same text with the group lookup alone. For a group name that does not exist, both lookups still happen and the install advice is the same. Tests should pin down the message text for a missing group, for a group that is held, and for one that is not held.

@@ -51,20 +51,12 @@
 DriverAccess::DriverAccess(std::string group) : _group(std::move(group)) {}
 
 std::string DriverAccess::advice(const std::filesystem::path& file, int error) const {
-    const std::optional<Account> account = accountOf(::geteuid());
-    // Without an account name, $USER stays in the printed command for the shell to fill in.
-    const std::string user = account ? account->name : "$USER";
     const std::string refused =
         "Cannot write " + file.string() + ": " + std::strerror(error) + ". ";
     const std::optional<gid_t> group = groupNamed(_group);
-    if (!group)
-        return refused + "The quorvent package, whose udev rule lets the " + _group +
-               " group write the alienware-wmi driver's files, is not installed. To get control: "
-               "sudo apt install ./" +
-               PACKAGE_FILE + " && sudo adduser " + user + " " + _group + ", then log in again.";
     // With the group already held, membership isn't the obstacle, so the file's own group and mode
-    // decide between the two answers.
-    if (sessionHasGroup(*group)) {
+    // decide between the two answers. Neither names the user, so the account isn't looked up yet.
+    if (group && sessionHasGroup(*group)) {
         if (groupMayWrite(file, *group))
             return refused + "The system refuses it although the " + _group +
                    " group may write it. To get control: run Quorvent as root.";
@@ -73,6 +65,15 @@
                " group. To get control: sudo udevadm trigger --action=change "
                "--subsystem-match=hwmon --subsystem-match=platform-profile";
     }
+    // The remaining answers all name the user.
+    const std::optional<Account> account = accountOf(::geteuid());
+    // Without an account name, $USER stays in the printed command for the shell to fill in.
+    const std::string user = account ? account->name : "$USER";
+    if (!group)
+        return refused + "The quorvent package, whose udev rule lets the " + _group +
+               " group write the alienware-wmi driver's files, is not installed. To get control: "
+               "sudo apt install ./" +
+               PACKAGE_FILE + " && sudo adduser " + user + " " + _group + ", then log in again.";
     // The account is listed but the process lacks the group: a session's groups are set at login,
     // so only a new one picks it up.
     if (account && listedInGroup(*account, *group))
